Several computer browser tests select table rows by file name. When a name is not in the listing, the selection silently stays empty or incomplete. Checks that something is absent, such as a menu item the file must not offer, then pass without testing that file. In the delete, context menu, FIFO, left arrow and clipboard tests, an unlisted name should fail at the point of selection, and the failure should say which name is missing and what is listed. Please also cover a drag of several selected rows, including a folder: it should carry them in table order.

The affected tests all select rows the same way: they pass the result of `rowOf` to `selectRow`. The fixture's `rowOf` returns -1 for a name the listing does not hold, and `selectRow` accepts -1 without complaint. With its default arguments it then leaves nothing selected; with `deselectOthersFirst` false it changes nothing. In neither case does the test learn that the file it is about was never selected.

That matters most where the following check expects something to be absent. In the context menu loop each case selects `c.name`, builds the menu and compares `texts.contains ("Split into mono samples")` with `c.offered`. For `damaged.wav`, `c.offered` is false. If that file were missing from the listing, `rowOf` would give -1, the selection would be empty, and a menu built for no file would most likely not offer the split either. The case would pass although the damaged file was never examined. With the selection checked first, the same situation stops the test with a message that `damaged.wav` is not listed.

The FIFO test has the same weakness. It selects `pipe.wav`, builds the context menu and then expects `fifo.hadToRelease()` to be false. If the row is not selected, the menu has no reason to look at the FIFO, so that step proves nothing about the menu. The snapshot taken just before still exercises painting, but the menu half of the test depends entirely on the selection being real.

The left arrow check is a third example. It selects `one.wav`, adds `two.wav`, presses the left arrow and expects one selected file, `one.wav`. If `two.wav` is not listed, the second call does nothing and `one.wav` is the only selected row before the key is pressed. The expectation then holds even if the key does nothing at all. The test is only meaningful when two rows are selected beforehand, so that has to be established.

The delete loop selects each of `c.names` in turn and compares the question asked with `c.message`. A selection that has lost one of its names can still bring the expected text, for instance when a folder is selected together with a file and the folder decides the wording. The clipboard test is better protected, because it already asserts that two files are chosen. Its failure gives only a count, though, and it is the same kind of selection of several names, so it should use the same path.

I could put `ASSERT_GE (rowOf (name), 0)` before each call. That repeats the lookup, still does not say what the listing holds, and does not confirm that the table accepted the row. Changing `rowOf` itself is not an option either: its -1 is a documented result of the shared fixture, and other code probably relies on it. A local helper in this test file, `selectNamed`, keeps the change where the need is.

The helper returns `::testing::AssertionResult`, so it can be used inside `ASSERT_TRUE` and the failure is reported at the line of the calling test, with the helper's own text. A `void` helper with assertions inside would report its own line, and a fatal failure in it would not end the calling test. `ASSERT_TRUE` is the right strength, because nothing after a failed selection is worth checking.

The helper takes the browser as a parameter, since a free function has no access to the fixture's members. It reads the listed names once, looks up every requested name, and only then touches the table. If a name is missing it returns before changing anything, so the earlier selection stays as it was. Otherwise it deselects all rows and adds the requested ones, which is exactly what the delete loop does today. For the other tests this means an extra empty selection in between, which none of the checks that follow depends on.

Finding the name in the listing is not quite enough, because the table can lag behind the listing and a list box selects only rows it already counts. So after selecting, the helper asks `isRowSelected` for each row and compares `getNumSelectedRows` with the number of names. This also rejects a name given twice, which would be a mistake in the test. An empty list of names is a valid request and leaves nothing selected.

Since other checks now rest on this helper, it needs a test of its own. With `a.wav`, `b.wav` and `c.wav` in the folder, selecting `c.wav` and `a.wav` has to choose `a.wav` and `c.wav`, in row order. Asking for `b.wav` together with `missing.wav` has to fail, mention `missing.wav` and the list `a.wav, b.wav, c.wav`, and keep the two files chosen before. Without looking up every name first, `b.wav` would already have replaced them by the time the missing name was met.

I also want a case that differs only in letter case: `A.wav` has to be refused when the folder holds `a.wav`. The files live on a file system where the two are different names, and `rowOf` compares exactly as well. `StringArray::indexOf` is case-sensitive by default, so this needs no option, but the case keeps anyone from loosening it unnoticed.

With several names selectable in one dependable step, a drag of several rows becomes easy to pin down. The table describes a drag as XML text, and `FileList::fromValueTree` is the reader the drop targets use, so the test can go through both. Passing an empty row set to `getDragSourceDescription` should be enough, because the table describes its own selection; the test rests on that.

The cases with several names select them in an order other than the table's. Selecting `take.wav`, `folder` and `kick & snare.wav` should give `folder`, `kick & snare.wav` and `take.wav`, since the listing sorts naturally and keeps folders among the files. I compare the full path and `isDirectory` of each entry, so a folder that arrives as a file is caught. The ampersand and the spaces are there because the description is XML with a quoted path. With nothing selected, the description should be void, so that no drag starts.

I do not check the entries' sizes, or fields such as `cwd` and `targetMachine`. They belong to the description format rather than to the question of which rows are carried. Everything stays within the tests: the new checks state what the browser, the table and the file list already promise, so they should pass with the program as it is.

@@ -24,6 +24,39 @@
     return juce::KeyPress (key, juce::ModifierKeys::ctrlModifier, 0);
 }
 
+// Selects exactly the rows of the given names (none for no names). A name that is not listed fails
+// and leaves the selection as it was: selectRow takes the -1 of such a name without complaint, and a
+// check that something is absent would then pass without its file.
+::testing::AssertionResult selectNamed (ComputerFileBrowserComponent& browser, const juce::StringArray& names)
+{
+    const auto& listing = browser.getListing();
+    juce::StringArray listed;
+    for (int i = 0; i < listing.getNumFiles(); ++i)
+        listed.add (listing.getFile (i).getFileName());
+
+    std::vector<int> rows;
+    for (const auto& name : names)
+    {
+        const int row = listed.indexOf (name);
+        if (row < 0)
+            return ::testing::AssertionFailure() << name << " is not listed among: " << listed.joinIntoString (", ");
+        rows.push_back (row);
+    }
+
+    auto& table = browser.getTable();
+    table.deselectAllRows();
+    for (const int row : rows)
+        table.selectRow (row, false, false);
+
+    // The table selects only rows it already counts, and it may lag behind the listing.
+    for (const int row : rows)
+        if (! table.isRowSelected (row))
+            return ::testing::AssertionFailure() << listed[row] << " is listed, but its row was not selected";
+    if (table.getNumSelectedRows() != names.size())
+        return ::testing::AssertionFailure() << table.getNumSelectedRows() << " rows are selected for " << names.size() << " names";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F (ComputerBrowserTest, StartsInTheInitialFolderAndMirrorsItInTheColumnAndPathBox)
 {
     const auto file = makeFile ("take.wav");
@@ -146,10 +179,7 @@
     {
         ferrin::testing::ModalAnswers answers;
         answers.queueQuestion (2); // Cancel
-        auto& table = browser->getTable();
-        table.deselectAllRows();
-        for (const auto& name : c.names)
-            table.selectRow (rowOf (name), false, false);
+        ASSERT_TRUE (selectNamed (*browser, c.names));
         browser->deleteSelectedFiles();
         ASSERT_EQ (answers.questions.size(), 1u);
         EXPECT_EQ (answers.questions[0].message, c.message);
@@ -256,7 +286,7 @@
     for (const auto& c : { Case { "stereo.wav", true }, Case { "mono.wav", false }, Case { "song.mp3", false }, Case { "folder.wav", false },
                            Case { "damaged.wav", false } })
     {
-        table.selectRow (rowOf (c.name));
+        ASSERT_TRUE (selectNamed (*browser, { c.name }));
         const auto texts = ferrin::testing::menuItemTexts (table.makeContextMenu());
         EXPECT_EQ (texts.contains ("Split into mono samples"), c.offered) << c.name;
         EXPECT_EQ (texts.contains ("Sum into mono sample"), c.offered) << c.name;
@@ -339,7 +369,7 @@
     auto& table = browser->getTable();
     table.updateContent();
     const auto image = browser->createComponentSnapshot (browser->getLocalBounds());
-    table.selectRow (rowOf ("pipe.wav"));
+    ASSERT_TRUE (selectNamed (*browser, { "pipe.wav" }));
     const auto texts = ferrin::testing::menuItemTexts (table.makeContextMenu());
 
     EXPECT_FALSE (fifo.hadToRelease()) << "the table waited on the FIFO";
@@ -504,6 +534,82 @@
     EXPECT_EQ (api.listenerCount(), 0);
 }
 
+// Checks that something is absent rest on selectNamed: it must not pass over a name.
+TEST_F (ComputerBrowserTest, SelectingByNameSelectsThoseRowsOrTellsWhichNameIsMissing)
+{
+    makeFile ("a.wav");
+    makeFile ("b.wav");
+    makeFile ("c.wav");
+    makeBrowser (root);
+    ASSERT_TRUE (scanned (3));
+
+    const juce::Array<juce::File> chosen { root.getChildFile ("a.wav"), root.getChildFile ("c.wav") };
+    ASSERT_TRUE (selectNamed (*browser, { "c.wav", "a.wav" }));
+    EXPECT_EQ (browser->getChosenFiles(), chosen);
+
+    struct Case
+    {
+        juce::StringArray names;
+        juce::String missing;
+    };
+    const Case cases[] = {
+        { { "missing.wav" }, "missing.wav" },
+        { { "b.wav", "missing.wav" }, "missing.wav" }, // the listed name is not selected either
+        { { "A.wav" }, "A.wav" },                      // names differing in case are different files
+    };
+    for (const auto& c : cases)
+    {
+        const auto result = selectNamed (*browser, c.names);
+        EXPECT_FALSE (result) << c.missing;
+        const juce::String message (result.message());
+        EXPECT_TRUE (message.contains (c.missing)) << message;
+        EXPECT_TRUE (message.contains ("a.wav, b.wav, c.wav")) << message;
+        EXPECT_EQ (browser->getChosenFiles(), chosen) << c.missing;
+    }
+
+    ASSERT_TRUE (selectNamed (*browser, {}));
+    EXPECT_EQ (browser->getTable().getNumSelectedRows(), 0);
+}
+
+// Files and folders alike, whatever order they were selected in.
+TEST_F (ComputerBrowserTest, ADragCarriesTheSelectedRowsInTheOrderOfTheTable)
+{
+    makeFile ("take.wav");
+    makeFile ("kick & snare.wav");
+    root.getChildFile ("folder").createDirectory();
+    makeBrowser (root);
+    ASSERT_TRUE (scanned (3));
+    auto& table = browser->getTable();
+
+    struct Case
+    {
+        juce::StringArray selected;
+        juce::StringArray dragged;
+    };
+    const Case cases[] = {
+        { { "folder" }, { "folder" } },
+        { { "take.wav", "kick & snare.wav" }, { "kick & snare.wav", "take.wav" } },
+        { { "take.wav", "folder", "kick & snare.wav" }, { "folder", "kick & snare.wav", "take.wav" } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.selected.joinIntoString (", "));
+        ASSERT_TRUE (selectNamed (*browser, c.selected));
+        const auto dragged = FileList::fromValueTree (juce::ValueTree::fromXml (table.getDragSourceDescription ({}).toString()));
+        ASSERT_EQ (dragged.files.size(), (size_t) c.dragged.size());
+        for (int i = 0; i < c.dragged.size(); ++i)
+        {
+            const auto& entry = dragged.files[(size_t) i];
+            const auto file = root.getChildFile (c.dragged[i]);
+            EXPECT_EQ (entry.path, file.getFullPathName());
+            EXPECT_EQ (entry.isDirectory, file.isDirectory());
+        }
+    }
+
+    ASSERT_TRUE (selectNamed (*browser, {}));
+    EXPECT_TRUE (table.getDragSourceDescription ({}).isVoid());
+}
+
 // A shown window: mouse and keys take the framework's whole way.
 class ComputerBrowserOnScreen : public ComputerBrowserTest
 {
@@ -541,8 +647,7 @@
 
     // The left arrow collapses a selection to its first file.
     mouse.waitOutDoubleClickTime();
-    table.selectRow (rowOf ("one.wav"));
-    table.selectRow (rowOf ("two.wav"), false, false);
+    ASSERT_TRUE (selectNamed (*browser, { "one.wav", "two.wav" }));
     EXPECT_TRUE (table.keyPressed (juce::KeyPress (juce::KeyPress::leftKey)));
     ASSERT_EQ (table.getNumSelectedFiles(), 1);
     EXPECT_EQ (table.getSelectedFile (0), root.getChildFile ("one.wav"));
@@ -610,8 +715,7 @@
     makeBrowser (root);
     ferrin::testing::DesktopWindow window ({ browser.get() }, 640, 400);
     ASSERT_TRUE (scanned (2));
-    browser->getTable().selectRow (rowOf ("a.wav"));
-    browser->getTable().selectRow (rowOf ("b.wav"), false, false);
+    ASSERT_TRUE (selectNamed (*browser, { "a.wav", "b.wav" }));
     ASSERT_EQ (browser->getChosenFiles().size(), 2);
     EXPECT_TRUE (browser->keyPressed (ctrl ('c')));
     ASSERT_TRUE (pumpUntil ([&] { return getFilesFromClipboard().size() == 2; }));
